The script accessors of ShotRef are hard to read, step through and extend. Getters, setters and property binding are written out inside multi-line macros. They lean on three tables of per-type macros in which almost every row does nothing. A field-list row whose storage type does not fit its script type also compiles, and the setter then silently narrows the value.

Turn this logic into ordinary typed C++ code, and make such a mismatched row of a script-visible field fail to compile. Scripts must notice no difference: accessor names, results, properties and binding order stay as they are.

The accessors of ShotRef are generated from the field list, which is right, because the record, the accessors and the property table then cannot drift apart. What bothers me is how much logic sits in the generating macros. The getter body, the setter body and the whole binding sequence are macro text, so a compiler error inside them points at an expansion, and a debugger sees one long line per field.

The per-type tables make this worse. There are eight OSKEL_SHOT_OUT_ macros, eight OSKEL_SHOT_IN_ macros and eight OSKEL_SHOT_CLASS_ macros. In the first two groups only the BOOL row does anything, and in the third only the OBJECT row does. That is twenty-four definitions for three facts: a stored byte reads as a bool, a bool is stored as a byte, and an object property is shown as an EnemyRef.

There is also a real gap in the setter. It declares its local as p_storage and initialises it from the converted argument. If someone adds an INT row to the field list with int32_t as its storage type, that initialisation is an ordinary implicit conversion, and the code compiles. The getter widens the value back without complaint, so nothing at build time says that the row is wrong.

A concrete case shows the damage. With such a row, a script that writes 3000000000 gets -1294967296 back, because the value is cut to 32 bits on the way in. The rows that scripts can see today all use a fitting type: int64_t for INT, double for FLOAT and uint8_t for BOOL. This is therefore a trap for the next person who extends the list, not a present wrong result.

I want the field list to keep generating the members, with the macro reduced to naming the field, its Variant type and its argument type. Everything else becomes templates. FieldCodec holds the two conversions: its primary template passes values through, and its specialisation for Variant::BOOL converts between bool and uint8_t. One general rule and one exception say what sixteen macros say now.

Reading and writing become two small function objects, FieldReader and FieldWriter, parameterised on the member pointer and the Variant type. after_write is already a template over a member pointer, so this follows a pattern that the code has. The read and write members of ShotRef take any callable, so they need no change, and neither does the class declaration in the header.

I considered passing plain function template instances to read instead of function objects. All fields of one script type would then share one function pointer type, and with it one instantiation of read, which would call the field access through a pointer. An object type per field keeps a separate instantiation for each, as the lambdas do today. That leaves the compiler the same chance to inline, which matters for accessors that scripts probably call very often.

The order of operations in the setter is the part I must not disturb. Today the new value is built first and swapped into the record, then after_write runs, and the old value dies when the lambda returns. Dropping a target or a hit Dictionary may destroy another ShotRef, whose release may reallocate the records. FieldWriter keeps the displaced value in a local declared before the swap, so it is destroyed after the last use of the record. The comment that explains this moves to FieldWriter, because that is where the rule now applies.

FieldWriter also indexes p_store.records again for each access instead of holding a reference, as the lambda does. Its value member has the setter's own argument type, so for a String or a Dictionary it is a reference to the caller's argument. It lives only for the duration of the write call, which is shorter than the argument lives, so nothing can dangle.

The storage check belongs in the same place. The local there is declared with auto, so its type is whatever the conversion yields for the script type. A static_assert compares that type with the type of the field in the record. The int32_t row from my example would yield int64_t against int32_t and stop the build with a short message, where the present lines accept it. This needs the type_traits header.

For ordinary values the results are identical. set_hostile(true) stores 1 today through uint8_t((p_value) ? 1 : 0), and get_hostile answers true because 1 != 0. The BOOL specialisation uses the same two expressions. set_pierce(3) passes 3 through unchanged in both forms. set_sprite still reaches the after_write specialisation that sets kinds_seen and look_seen to -1, because the member pointer is handed on as the template argument.

Binding gets the same treatment. A function template bind_field binds the getter, then the setter with its argument named v, then adds the property, which is the order used now. ADD_PROPERTY calls get_class_static unqualified and so works only inside a class. The function therefore calls ClassDB::add_property with ShotRef::get_class_static(), which is what the macro expands to. The names arrive as StringName parameters, built from the same literals as today.

The choice of the shown class becomes one condition on Variant::OBJECT, with an empty StringName for every other type. That is equivalent to the eight class macros, and the remark that the setter of target accepts any value stays next to it. I also want OSKEL_SHOT_BIND_ACCESSORS undefined after its use, as already happens with OSKEL_SHOT_DEFINE_ACCESSORS.

Tests should pin that scripts see no difference. A useful one writes and reads back one field of each script type, checks that a bool field answers true and false, and looks at the property list for the order and for EnemyRef on target. Another worthwhile case replaces a target that holds the last reference to another ShotRef and then reads the first ref again. The compile-time check needs no runtime test, because every visible row passes through it in each build.

@@ -2,6 +2,7 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace oskel {
@@ -25,6 +26,46 @@
     r_record.kinds_seen = -1;
     r_record.look_seen = -1;
 }
+
+// Conversions between a field's storage and its accessors, by script type: everything is stored as the
+// script hands it over, except that bools are bytes.
+template <Variant::Type Type>
+struct FieldCodec {
+    template <typename T>
+    static const T &to_script(const T &p_stored) { return p_stored; }
+    template <typename T>
+    static const T &to_storage(const T &p_value) { return p_value; }
+};
+
+template <>
+struct FieldCodec<Variant::BOOL> {
+    static bool to_script(uint8_t p_stored) { return p_stored != 0; }
+    static uint8_t to_storage(bool p_value) { return uint8_t(p_value ? 1 : 0); }
+};
+
+// A getter's work on the record: answers a copy of the field.
+template <auto Field, Variant::Type Type>
+struct FieldReader {
+    auto operator()(const ShotRecord &p_record) const {
+        return FieldCodec<Type>::to_script(p_record.*Field);
+    }
+};
+
+// A setter's work on the record. It swaps the new value in and drops the old one only after the record's
+// last use: dropping a `target` or a `hit` Dictionary may destroy a ShotRef, whose release may reallocate
+// the records.
+template <auto Field, Variant::Type Type, typename Arg>
+struct FieldWriter {
+    Arg value;
+
+    void operator()(ShotStore &p_store, size_t p_slot) const {
+        auto swapped = FieldCodec<Type>::to_storage(value);
+        using Stored = std::remove_reference_t<decltype(p_store.records[p_slot].*Field)>;
+        static_assert(std::is_same_v<decltype(swapped), Stored>, "storage does not fit the script type");
+        std::swap(p_store.records[p_slot].*Field, swapped);
+        after_write<Field>(p_store.records[p_slot]);
+    }
+};
 
 } // namespace
 
@@ -72,66 +113,40 @@
     return names;
 }
 
-// Conversions between a field's storage and its accessors: bools are bytes, everything else is stored as
-// the script hands it over.
-#define OSKEL_SHOT_OUT_VECTOR2(p_value) (p_value)
-#define OSKEL_SHOT_OUT_FLOAT(p_value) (p_value)
-#define OSKEL_SHOT_OUT_INT(p_value) (p_value)
-#define OSKEL_SHOT_OUT_BOOL(p_value) ((p_value) != 0)
-#define OSKEL_SHOT_OUT_STRING(p_value) (p_value)
-#define OSKEL_SHOT_OUT_DICTIONARY(p_value) (p_value)
-#define OSKEL_SHOT_OUT_COLOR(p_value) (p_value)
-#define OSKEL_SHOT_OUT_OBJECT(p_value) (p_value)
-
-#define OSKEL_SHOT_IN_VECTOR2(p_value) (p_value)
-#define OSKEL_SHOT_IN_FLOAT(p_value) (p_value)
-#define OSKEL_SHOT_IN_INT(p_value) (p_value)
-#define OSKEL_SHOT_IN_BOOL(p_value) uint8_t((p_value) ? 1 : 0)
-#define OSKEL_SHOT_IN_STRING(p_value) (p_value)
-#define OSKEL_SHOT_IN_DICTIONARY(p_value) (p_value)
-#define OSKEL_SHOT_IN_COLOR(p_value) (p_value)
-#define OSKEL_SHOT_IN_OBJECT(p_value) (p_value)
-
-// A setter swaps the new value in and drops the old one only after the record's last use: dropping a
-// `target` or a `hit` Dictionary may destroy a ShotRef, whose release may reallocate the records.
+// The accessor pair of each script-visible field; the work is in FieldReader and FieldWriter.
 // clang-format off
 #define OSKEL_SHOT_DEFINE_ACCESSORS(p_name, p_script, p_storage, p_default, p_replicated, p_visible)         \
     OSKEL_SHOT_WHEN_##p_visible(                                                                             \
         OSKEL_SHOT_GET_##p_script ShotRef::get_##p_name() const {                                            \
-            return read([](const ShotRecord &r) -> OSKEL_SHOT_GET_##p_script {                               \
-                return OSKEL_SHOT_OUT_##p_script(r.p_name);                                                  \
-            });                                                                                              \
+            return read(FieldReader<&ShotRecord::p_name, Variant::p_script>());                              \
         }                                                                                                    \
         void ShotRef::set_##p_name(OSKEL_SHOT_ARG_##p_script p_v) {                                          \
-            write([&p_v](ShotStore &s, size_t i) {                                                           \
-                p_storage value = OSKEL_SHOT_IN_##p_script(p_v);                                             \
-                std::swap(s.records[i].p_name, value);                                                       \
-                after_write<&ShotRecord::p_name>(s.records[i]);                                              \
-            });                                                                                              \
+            write(FieldWriter<&ShotRecord::p_name, Variant::p_script, OSKEL_SHOT_ARG_##p_script>{p_v});      \
         })
 // clang-format on
 OSKEL_SHOT_FIELDS(OSKEL_SHOT_DEFINE_ACCESSORS)
 #undef OSKEL_SHOT_DEFINE_ACCESSORS
 
-// Binding: each accessor pair is followed by its property. `target` is shown as an EnemyRef, the only
-// value native readers act on, while its setter takes any value.
+namespace {
 
-#define OSKEL_SHOT_CLASS_VECTOR2 StringName()
-#define OSKEL_SHOT_CLASS_FLOAT StringName()
-#define OSKEL_SHOT_CLASS_INT StringName()
-#define OSKEL_SHOT_CLASS_BOOL StringName()
-#define OSKEL_SHOT_CLASS_STRING StringName()
-#define OSKEL_SHOT_CLASS_DICTIONARY StringName()
-#define OSKEL_SHOT_CLASS_COLOR StringName()
-#define OSKEL_SHOT_CLASS_OBJECT StringName("EnemyRef")
+// Binds one accessor pair, followed by its property. `target`, the object field, is shown as an EnemyRef,
+// the only value native readers act on, while its setter takes any value.
+template <typename Getter, typename Setter>
+void bind_field(const StringName &p_name, Variant::Type p_type, const StringName &p_getter_name,
+                Getter p_getter, const StringName &p_setter_name, Setter p_setter) {
+    ClassDB::bind_method(D_METHOD(p_getter_name), p_getter);
+    ClassDB::bind_method(D_METHOD(p_setter_name, "v"), p_setter);
+    const StringName shown_class = p_type == Variant::OBJECT ? StringName("EnemyRef") : StringName();
+    const PropertyInfo info(p_type, p_name, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT, shown_class);
+    ClassDB::add_property(ShotRef::get_class_static(), info, p_setter_name, p_getter_name);
+}
+
+} // namespace
 
 #define OSKEL_SHOT_BIND_ACCESSORS(p_name, p_script, p_storage, p_default, p_replicated, p_visible)           \
     OSKEL_SHOT_WHEN_##p_visible(                                                                             \
-        ClassDB::bind_method(D_METHOD("get_" #p_name), &ShotRef::get_##p_name);                              \
-        ClassDB::bind_method(D_METHOD("set_" #p_name, "v"), &ShotRef::set_##p_name);                         \
-        ADD_PROPERTY(PropertyInfo(Variant::p_script, #p_name, PROPERTY_HINT_NONE, "",                        \
-                                  PROPERTY_USAGE_DEFAULT, OSKEL_SHOT_CLASS_##p_script),                      \
-                     "set_" #p_name, "get_" #p_name);)
+        bind_field(#p_name, Variant::p_script, "get_" #p_name, &ShotRef::get_##p_name, "set_" #p_name,       \
+                   &ShotRef::set_##p_name);)
 
 void ShotRef::_bind_methods() {
     // clang-format off
@@ -143,6 +158,7 @@
     OSKEL_SHOT_FIELDS(OSKEL_SHOT_BIND_ACCESSORS)
     // clang-format on
 }
+#undef OSKEL_SHOT_BIND_ACCESSORS
 
 ShotRef *as_shot_ref(const Variant &p_value) {
     return Object::cast_to<ShotRef>(p_value.get_validated_object());
